The run report written at exit gives the frame at which each stage begins, but not how long the stage was played. Nor does it add anything up over the runs of a process. The longest frame and the first frames over 20 ms are bare numbers, so finding the stage behind a hitch means matching frame numbers by hand.

The report should state the frames played per stage and per run, give totals for the whole process, and name the stage for the longest frame and for each listed slow frame. Fields already in the report keep their names and values.

For each run, `ToJson` writes a list of stages with `name` and `frame`, a tally of kills, and an `end` object with a cause and a frame. Everything needed to know how long a stage lasted is there, but only implicitly: a reader has to subtract one stage's `frame` from the next one's, and use the `end` frame for the last stage. The same holds for questions about the whole process, such as how many runs ended by contact or how many frames went to one stage, because nothing sums across `runs_`.

The frame-cost section has a related gap. `maxFrame` and `framesOver20msFirst` are frame numbers with no context. To learn whether a 35 ms frame fell in the intro or on a later stage, someone has to search the runs and their stages by hand. The report already holds both halves of that answer and never joins them.

All of this can be derived when the report is written, so I leave the gathering side alone. Counting frames per stage in `ObserveGame` would need new state in the class and work on every frame, and it would duplicate what the recorded frame numbers already say. Working from those numbers in `ToJson` costs nothing during play and cannot drift away from the `frame` values printed beside the new figures.

The first thing to settle is which stage owns the frame where one stage hands over to the next. `ObserveGame` reads the state after a frame, so a stage recorded at frame 400 arrived during frame 400, and most of that frame was probably simulated on the previous stage. I therefore give a stage the frames after its recorded one, up to and including the frame that ends it. I put a sentence on this next to the place where the stage is recorded, because the counts depend on it.

Take a run whose stages begin at frames 0, 400 and 900, with the game over at 1000 and the last frame seen at 1100. Today the report prints those three starts and an `end` frame of 1000, and the reader does the arithmetic. With the new code the stages also carry 400, 500 and 100 in `framesPlayed`, and the run carries 1000. The 100 frames spent behind the game over belong to no stage, which agrees with the existing comment that the world scrolling on behind a lost run is not played.

The end of a run is currently an inline conditional: `overFrame` when it is not negative, otherwise `lastFrame`. Three computations now depend on that choice, so it moves into `EndFrame`, and the `end` object uses the same function. A run still going when the report is written is thus measured up to the last frame seen, exactly as its `end` frame already is. If it starts at 1100 and is last seen at 1300, it gets 200 frames.

`StageFrames` limits each stage to the end of its run and never returns less than zero. A scene that reloads straight into a game over has its stage start and its end on the same frame, so it gets 0, which is right. The lower bound matters only if a stage were ever recorded after the game over. I don't expect that from the `!controller->gameOver` condition, but a negative duration in a report would be worse than a zero.

For the slow frames, `StageAt` follows the same ownership rule in the other direction. It takes the first run whose end is not before the frame, then the latest stage that began strictly earlier. In the example, frame 400 maps to the first stage, 401 to the second and 1000 to the third. Frame 1050 comes after the game over; whether or not another run follows, no stage began before it within a run that still covers it, so the result is an empty name.

I keep the empty name in the output instead of leaving the entry out. The stages of the slow frames form an array parallel to `framesOver20msFirst`, and dropping entries would break the pairing by index. The longest frame uses the same convention, so a consumer has one rule to learn. A frame that loads the scene after a game over also gets an empty name, which is fair, since nobody is playing a stage at that moment.

The session passes the same frame counter to `AddFrame` and `ObserveGame`, so the two sets of numbers can be compared directly. Tests also call `AddFrame` on a report that never sees a game. There `runs_` is empty, `StageAt` returns an empty name, and the existing figures such as `simP99Us` are computed as before.

The totals cover the number of runs, the frames played, the longest run, the kills by type, the ends by cause, and one row per stage name with its visits and frames. Scores are deliberately not summed. A run here is one load of the game scene, and a continued run probably carries on from the previous score, so a sum would count points twice. The best run score is meaningful either way, and it is left out when there are no runs, so that it does not look like a real zero.

Stage rows are grouped by name, in the order in which the stages first appear. The recording comment says the playable screen can change between two equal stages, so crossing from a stage into the same stage counts as two visits, while the frames add up in a single row. With only ten stages in the game, a linear search over a small vector is simpler than a map and preserves that order.

The kill tally has to be written once per run and once for the totals, so the loop that names death types moves into `KillsToJson`. It keeps the rule that zero counts are skipped and that a run without kills gives an empty object. The run type is private to `RunReport`, so the file-local helpers that read a run are templates that deduce it. The alternative was a set of lambdas inside `ToJson`, which is already long enough.

A test should pin the boundaries more than the sums. It should check that a run's frames equal its `end` frame minus the start of its first stage, that the stage rows of the totals add up to the frames of all runs, and that a report without runs has zero runs and no best run score. For slow frames, it should check the frame that brings a stage in, the one after it, and one past the game over. One caveat for readers of the numbers: the first stage probably includes time waiting for the player to start, because the count begins when the stage is first seen.

@@ -13,9 +13,108 @@
 #include "world/GestionScreensScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Enemies killed, by death type in MortType order.
+using Kills = std::array<int, NomsDe<MortType>::noms.size()>;
+
+/// The kills by the words of their death types; a tally that counts nothing is an empty object.
+nlohmann::ordered_json KillsToJson(const Kills& kills) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (std::size_t t = 0; t < kills.size(); ++t)
+    if (kills[t] > 0) j[std::string(ToString(static_cast<MortType>(t)))] = kills[t];
+  return j;
+}
+
+// The report's run type is private to it: the readers below take it by deduction.
+
+/// The frame a run ends at: its game over, or the last frame seen of a run without one.
+template <class Run>
+int EndFrame(const Run& r) {
+  return r.overFrame >= 0 ? r.overFrame : r.lastFrame;
+}
+
+/// How many frames stage i of a run was played. A stage is recorded after the frame that brings
+/// it in, so it owns the frames after that one, up to and including the frame that ends it.
+template <class Run>
+int StageFrames(const Run& r, std::size_t i) {
+  const int end = EndFrame(r);
+  const int until = i + 1 < r.stages.size() ? std::min(r.stages[i + 1].frame, end) : end;
+  return std::max(0, until - r.stages[i].frame);
+}
+
+/// The stage that owns a frame, by the rule of StageFrames; empty for a frame outside play.
+template <class Run>
+std::string StageAt(const std::vector<Run>& runs, int frame) {
+  for (const Run& r : runs) {
+    if (frame > EndFrame(r)) continue;
+    for (std::size_t i = r.stages.size(); i-- > 0;)
+      if (frame > r.stages[i].frame) return r.stages[i].name;
+    return {};
+  }
+  return {};
+}
+
+/// What the runs of the process add up to. Scores are not summed, only the best is kept: a
+/// continued run may carry on from the score of the run before it.
+class PlayTotals {
+ public:
+  void AddStage(const std::string& name, int frames) {
+    auto row = std::find_if(stages_.begin(), stages_.end(),
+                            [&name](const StageRow& s) { return s.name == name; });
+    if (row == stages_.end()) row = stages_.insert(row, StageRow{name, 0, 0});
+    ++row->visits;
+    row->frames += frames;
+  }
+
+  void AddRun(int score, const std::string& cause, int frames, const Kills& kills) {
+    bestScore_ = runs_ == 0 ? score : std::max(bestScore_, score);
+    ++runs_;
+    frames_ += frames;
+    longestRun_ = std::max(longestRun_, frames);
+    ends_[cause] = ends_.value(cause, 0) + 1;
+    for (std::size_t t = 0; t < kills.size(); ++t) kills_[t] += kills[t];
+  }
+
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json j;
+    j["runs"] = runs_;
+    if (runs_ > 0) j["bestRunScore"] = bestScore_;
+    j["framesPlayed"] = frames_;
+    j["longestRunFrames"] = longestRun_;
+    j["kills"] = KillsToJson(kills_);
+    j["ends"] = ends_;
+    nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    for (const StageRow& s : stages_)
+      stages.push_back({{"name", s.name}, {"visits", s.visits}, {"framesPlayed", s.frames}});
+    j["stages"] = std::move(stages);
+    return j;
+  }
+
+ private:
+  struct StageRow {
+    std::string name;
+    int visits;
+    int frames;
+  };
+  int runs_ = 0;
+  int bestScore_ = 0;
+  int frames_ = 0;
+  int longestRun_ = 0;
+  Kills kills_{};
+  nlohmann::ordered_json ends_ = nlohmann::ordered_json::object();  // runs by cause of their end
+  std::vector<StageRow> stages_;  // in the order first played
+};
+
+}  // namespace
 
 RunReport::RunReport() : simBuckets_(kBuckets, 0) { music_.reserve(4096); }
 
@@ -115,7 +214,8 @@
       gestion && gestion->quelsSols != run.playable && Stages::instance &&
       (run.stages.empty() || !controller->gameOver)) {
     // The playable screen changes at every rainbow crossed, even between two equal stages; the
-    // world scrolling on behind a lost run is not played.
+    // world scrolling on behind a lost run is not played. The frame that brings a stage in still
+    // counts for the stage before it (see StageFrames).
     run.playable = gestion->quelsSols;
     run.stages.push_back({Stages::instance->GetNom(gestion->GetQuelStageDeScreen(run.playable)), frame});
   } else if (gestion && run.stages.size() == 1 && gestion->quelsSols == run.playable && Stages::instance) {
@@ -149,6 +249,7 @@
   j["seed"] = seed;
   j["screen"] = {width, height};
   if (bestScoreKnown_) j["bestScore"] = bestScore_;
+  PlayTotals totals;
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const Run& r : runs_) {
     nlohmann::ordered_json run;
@@ -156,18 +257,24 @@
     run["score"] = r.score;
     run["difficulty"] = r.difficulty;
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-    for (const Run::Stage& s : r.stages) stages.push_back({{"name", s.name}, {"frame", s.frame}});
+    int framesPlayed = 0;
+    for (std::size_t i = 0; i < r.stages.size(); ++i) {
+      const Run::Stage& s = r.stages[i];
+      const int stageFrames = StageFrames(r, i);
+      stages.push_back({{"name", s.name}, {"frame", s.frame}, {"framesPlayed", stageFrames}});
+      totals.AddStage(s.name, stageFrames);
+      framesPlayed += stageFrames;
+    }
     run["stages"] = std::move(stages);
-    // By death type; a run that killed nothing has an empty tally.
-    nlohmann::ordered_json kills = nlohmann::ordered_json::object();
-    for (std::size_t t = 0; t < r.kills.size(); ++t)
-      if (r.kills[t] > 0) kills[std::string(ToString(static_cast<MortType>(t)))] = r.kills[t];
-    run["kills"] = std::move(kills);
-    run["end"] = {{"cause", r.cause}, {"frame", r.overFrame >= 0 ? r.overFrame : r.lastFrame}};
+    run["framesPlayed"] = framesPlayed;
+    run["kills"] = KillsToJson(r.kills);
+    run["end"] = {{"cause", r.cause}, {"frame", EndFrame(r)}};
     if (!replay_.empty()) run["replay"] = replay_;
+    totals.AddRun(r.score, r.cause, framesPlayed, r.kills);
     runs.push_back(std::move(run));
   }
   j["runs"] = std::move(runs);
+  j["totals"] = totals.ToJson();
   nlohmann::ordered_json clips = nlohmann::ordered_json::object();
   for (std::size_t k = 0; k < clipKinds_; ++k) clips[clips_[k].name] = clips_[k].count;
   nlohmann::ordered_json music = nlohmann::ordered_json::array();
@@ -194,11 +301,17 @@
     cost["maxRenderUs"] = std::round(maxRenderUs_ * 10.0) / 10.0;
     cost["maxSceneLoadUs"] = std::round(maxLoadUs_ * 10.0) / 10.0;
     cost["maxFrame"] = maxFrame_;
+    cost["maxFrameStage"] = StageAt(runs_, maxFrame_);
     cost["framesOver20ms"] = slowFrames_;
-    cost["framesOver20msFirst"] = std::vector<int>(
+    const std::vector<int> slow(
         slowFrameNumbers_.begin(),
         slowFrameNumbers_.begin() +
             static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(slowFrames_, slowFrameNumbers_.size())));
+    cost["framesOver20msFirst"] = slow;
+    // One name per frame listed above, empty for a frame outside play, so that the two pair up.
+    nlohmann::ordered_json slowStages = nlohmann::ordered_json::array();
+    for (const int f : slow) slowStages.push_back(StageAt(runs_, f));
+    cost["framesOver20msFirstStages"] = std::move(slowStages);
   }
   if (renderFrames_ > 0) cost["renderMeanUs"] = std::round(renderTotal_ / renderFrames_ * 10.0) / 10.0;
   if (steadyFrames_ > 0) {
